In the demo dialog, the position of a control and its place in the tab order are spread over hand-kept numbers. Putting a control in between means renumbering every tab stop after it. The slider's rectangle is written twice and must be changed in step, and each label needs a separate line for its alignment. Adding or moving a control should take a change in one spot, with the tab order following from the order in which the controls are made. The dialog must look and behave exactly as it does now, because callers rely on its coordinates.

BuildDemoDialog makes twelve controls, and each call carries four literal coordinates and a literal tab index. The comment above them admits the cost: a control added in between means renumbering those after it. A second comment, above the SetSteps call, says that the slider's rectangle is repeated and that both copies have to change together. Both comments describe work that the code could do itself, and that is the weakness I want to remove.

The tab index is the simpler half. The controls are already made in tab order, running down the dialog and then along the buttons, so the literals 0 to 7 only repeat what the order of the statements says. If I put another check box after notes today, the slider has to go from 4 to 5, and the three buttons from 5, 6 and 7 to 6, 7 and 8. Forgetting one of them gives two controls the same index, and nothing in these lines notices.

The rectangle is the more awkward half. The slider is constructed with 70, 106, 150, 30, and SetSteps later receives the same four numbers with the maximum 4. The slider's header says that SetSteps lays the slider out at the rectangle it is given, so the second copy decides where the slider finally stands. Changing only the constructor would therefore appear to have no effect on the final position, which is confusing in a demo that people copy from.

The horizontal numbers also follow a pattern that the literals hide. Fields start at 70 and are 150 wide, and full rows start at 8 and are 212 wide. With kDemoDialogWidth at 228, both end at 220, which leaves a right margin of 8, equal to the left one. The buttons are 64 wide and start at 8, 82 and 156, so they are 74 apart and the last one also ends at 220. I can state the margin, the field column and the button step once and derive the rest.

I keep the vertical numbers as arguments instead of computing them from a running position. The gaps between rows are not equal: the name field ends at 30 and the next begins at 36, while the slider ends at 136 and the list begins at 140. The labels are not offset uniformly either, being 2 below the top of a text field but 8 below the top of the slider. A formula would need an exception for almost every row, so a plain y in each call is clearer.

A small struct, ControlPlace, holds the four numbers, and four constexpr helpers produce it: LabelAt, FieldAt, RowAt and ButtonAt. I prefer a struct of my own to the toolkit's Rect because this file only default-constructs a Rect and reads its members, and I do not want to depend on a constructor that I would have to check first. Being constexpr and in the unnamed namespace, the helpers stay private to this file.

Every control used here takes x, y, width, height and parent first, and differs only in what follows. NewAt uses that: it unpacks the place, passes the parent and forwards the remaining arguments to the constructor. The trailing values stay what they are at present, for example the caption and two zeros for a button, so each class gets the same constructor arguments as before. None of the trailing parameters is a pointer, so forwarding a zero as an int is safe.

For the numbering I leave make as it is and put tabStop on top of it. tabStop hands make the current nextTabIndex and then increments it. The list box keeps calling make directly with -1, because it is deliberately outside the tab order. I considered putting a counter inside make and using a flag for the exceptions, but a bare true or false at each call would say less than the two names do.

Labels get their own lambda, since all three share the same width, height, index and alignment. It makes the GCStatic, then sets kAlignLeftTop if the control exists. The null test matters because a failed make does not stop the later ones, so the label can be null at that moment. Today the alignment is set only after the ok test, which covers that case; moving it earlier means that it needs its own test.

The earlier alignment is a change of order, but I expect no visible effect. SetAlignment only stores the value according to the control's header, and the dialog is made hidden. If a later control fails, the whole dialog is deleted and the stored alignment goes with it. The comment at the top of the file says that texts and states are set once everything exists, so I add there that a label is aligned as it is made.

Taking the slider as an example, the present lines give the constructor and SetSteps 70, 106, 150, 30 from two separate sets of literals. Under the new lines, FieldAt(106, 30) gives x 70, y 106, width 228 - 8 - 70 = 150 and height 30, stored in sliderPlace and used for both calls. If kFieldLeft later becomes 80, the width becomes 140, and both calls follow without another change, as do the two text fields.

The Help button is a useful second example because it depends on both halves. At present it is written as 156, 216, 64, 24 with index 7. ButtonAt(2) gives x 8 + 2 * 74 = 156 with the same top, width and height. It is the eighth control passed to tabStop, after name, password, the two check boxes, the slider, OK and Cancel, so it receives 7 as it does now.

The outcome for callers has to be identical. The controls test computes a point in the list from 8 and 140, and the demo page converts dialog coordinates to the screen as well, so moving anything by a pixel could put a tap in the wrong spot. RowAt(140, 72) gives 8, 140, 212, 72, exactly the list's present rectangle. The list's column widths, 110 and 80, do not depend on the other controls, so I leave them alone.

A test should pin down the tab indexes 0 to 7 in the order name, password, fitWidth, notes, quality, ok, cancel and help, with -1 for the three labels and the list. It should also compare the creation rectangles of the slider and of the last button with the values above, and check that all three labels report kAlignLeftTop. Those checks would hold both before and after this rewrite, which is what I want from a change that only alters how the dialog is written down.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with sample controls and works out where its points lie on the screen.
  * BuildDemoDialog creates the dialog's window, then each control as its child, and only when all
- * of them exist sets their texts and states and fills in the caller's struct.
+ * of them exist sets their texts and states and fills in the caller's struct. A label is aligned
+ * as it is made, a control's place is written once, and tab indexes follow the order of making.
  * DemoDialogScreenPoint repeats the centring arithmetic instead of asking a window, so it holds
  * only while the dialog stands where it was first centred.
  */
@@ -19,11 +20,46 @@
 
 String Text(const char16_t* s) { return String(s, -1, 0); }
 
+// The layout across the dialog, in client pixels. The right margin is as wide as the left one.
+constexpr int kMargin = 8;
+constexpr int kLabelWidth = 60;
+constexpr int kFieldLeft = 70;
+constexpr int kButtonWidth = 64;
+constexpr int kButtonStep = 74;
+
+// Where a control stands in the dialog's client area.
+struct ControlPlace {
+  int x, y, width, height;
+};
+
+constexpr ControlPlace LabelAt(int y) { return {kMargin, y, kLabelWidth, 16}; }
+
+// Beside a label, up to the right margin.
+constexpr ControlPlace FieldAt(int y, int height) {
+  return {kFieldLeft, y, kDemoDialogWidth - kMargin - kFieldLeft, height};
+}
+
+// From margin to margin.
+constexpr ControlPlace RowAt(int y, int height) {
+  return {kMargin, y, kDemoDialogWidth - 2 * kMargin, height};
+}
+
+// In the line of buttons; the leftmost is 0.
+constexpr ControlPlace ButtonAt(int column) {
+  return {kMargin + column * kButtonStep, 216, kButtonWidth, 24};
+}
+
 // The list's lines: a font and its kind, more than fit.
 constexpr const char16_t* kFonts[][2] = {
     {u"Helvetica", u"Type 1"}, {u"Times-Roman", u"Type 1"}, {u"DejaVu Sans", u"TrueType"},
     {u"Courier", u"Type 1"},   {u"Symbol", u"Type 1"},      {u"Type3 font", u"Type 3"},
 };
+
+// A control object at a place; args are what its constructor takes after the parent.
+template <class Control, class... Args>
+Control* NewAt(const ControlPlace& at, GWindow* parent, const Args&... args) {
+  return new Control(at.x, at.y, at.width, at.height, parent, args...);
+}
 
 }  // namespace
 
@@ -47,6 +83,7 @@
     return false;
   }
   bool ok = true;
+  int nextTabIndex = 0;
   // Every control becomes the dialog's child, so the dialog deletes it.
   auto make = [&](auto* control, int tabIndex) {
     if (control == nullptr) {
@@ -64,33 +101,39 @@
     control->SetTabIndex(tabIndex);
     return control;
   };
+  // A control in the tab order, after those made so before it.
+  auto tabStop = [&](auto* control) { return make(control, nextTabIndex++); };
+  auto label = [&](int y, const char16_t* caption) {
+    GCStatic* control = make(NewAt<GCStatic>(LabelAt(y), dialog, Text(caption), -1, 0), -1);
+    if (control != nullptr) control->SetAlignment(GCStatic::kAlignLeftTop);
+    return control;
+  };
   DemoDialog d;
   d.dialog = dialog;
-  // Tab indexes 0 to 7 run down the dialog and then along the buttons; labels and list get -1. A
-  // control added in between means renumbering those after it.
-  d.nameLabel = make(new GCStatic(8, 12, 60, 16, dialog, Text(u"Name:"), -1, 0), -1);
-  d.name = make(new GCEdit(70, 10, 150, 20, dialog, 0, 0), 0);
-  d.passwordLabel = make(new GCStatic(8, 38, 60, 16, dialog, Text(u"Password:"), -1, 0), -1);
-  d.password = make(new GCEdit(70, 36, 150, 20, dialog, 0, 0), 1);
-  d.fitWidth = make(new GCCheckbox(8, 64, 212, 17, dialog, Text(u"Fit width"), 0, 0), 2);
-  d.notes = make(new GCCheckbox(8, 86, 212, 17, dialog, Text(u"Show notes"), 0, 0), 3);
-  d.qualityLabel = make(new GCStatic(8, 114, 60, 16, dialog, Text(u"Quality:"), -1, 0), -1);
-  d.quality = make(new GCSlider(70, 106, 150, 30, dialog, 0, 0), 4);
-  d.fonts = make(new GCListBox(8, 140, 212, 72, dialog, 0), -1);
-  d.ok = make(new GCButton(8, 216, 64, 24, dialog, Text(u"OK"), 0, 0), 5);
-  d.cancel = make(new GCButton(82, 216, 64, 24, dialog, Text(u"Cancel"), 0, 0), 6);
-  d.help = make(new GCButton(156, 216, 64, 24, dialog, Text(u"Help"), 0, 0), 7);
+  // The order here is the tab order: down the dialog and then along the buttons. Labels and list
+  // stay out of it with -1.
+  d.nameLabel = label(12, u"Name:");
+  d.name = tabStop(NewAt<GCEdit>(FieldAt(10, 20), dialog, 0, 0));
+  d.passwordLabel = label(38, u"Password:");
+  d.password = tabStop(NewAt<GCEdit>(FieldAt(36, 20), dialog, 0, 0));
+  d.fitWidth = tabStop(NewAt<GCCheckbox>(RowAt(64, 17), dialog, Text(u"Fit width"), 0, 0));
+  d.notes = tabStop(NewAt<GCCheckbox>(RowAt(86, 17), dialog, Text(u"Show notes"), 0, 0));
+  d.qualityLabel = label(114, u"Quality:");
+  constexpr ControlPlace sliderPlace = FieldAt(106, 30);
+  d.quality = tabStop(NewAt<GCSlider>(sliderPlace, dialog, 0, 0));
+  d.fonts = make(NewAt<GCListBox>(RowAt(140, 72), dialog, 0), -1);
+  d.ok = tabStop(NewAt<GCButton>(ButtonAt(0), dialog, Text(u"OK"), 0, 0));
+  d.cancel = tabStop(NewAt<GCButton>(ButtonAt(1), dialog, Text(u"Cancel"), 0, 0));
+  d.help = tabStop(NewAt<GCButton>(ButtonAt(2), dialog, Text(u"Help"), 0, 0));
   // A failed make does not stop the later ones, so pointers in d may be null here; testing ok
-  // first keeps d.quality from being used then. SetSteps repeats the slider's rectangle from
-  // above, so change both together.
+  // first keeps d.quality from being used then. SetSteps lays the slider out anew, so it gets the
+  // place the slider was made at.
   if (!ok || d.quality->CreateThumb() != 1 || d.quality->Thumb() == nullptr ||
-      d.quality->SetSteps(70, 106, 150, 30, 4) != 1) {
+      d.quality->SetSteps(sliderPlace.x, sliderPlace.y, sliderPlace.width, sliderPlace.height,
+                          4) != 1) {
     delete dialog;
     return false;
   }
-  d.nameLabel->SetAlignment(GCStatic::kAlignLeftTop);
-  d.passwordLabel->SetAlignment(GCStatic::kAlignLeftTop);
-  d.qualityLabel->SetAlignment(GCStatic::kAlignLeftTop);
   d.name->SetText(Text(u"Lumeno"));
   d.password->SetPasswordMode(1);
   d.password->SetText(Text(u"secret"));
